The preferences panel offers the default editor size only as a percentage, so users cannot tell how large the editor will open. Show the chosen default size in pixels next to the size box, and keep it current when another size is chosen.

The panel paints only its background and a thin divider, and a choice in the box goes through `defaultSizeChosen`, which stores the percentage and saves the settings. Nothing in the panel translates the percentage into pixels. A user who picks 140% sees no change, because the open editor keeps its size, and has to work out the result from a base size that the panel does not mention.

`Settings::boundsForPercent` already turns a percentage into a width and height, so I use it instead of multiplying here, which keeps the panel in agreement with the size calculation used elsewhere. Putting the pixels into the box's item texts would be shorter, but it would change the "60%", "80%" wording that the size lists share. A further child component would need a new member in the class for one line of static text. Painting the text directly below the box is enough: the area is the box's own bounds moved down by its height, and the text takes `fontHeight` and the text colour of `defaultSizeLabel`, so it scales and looks like the caption.

The base editor size is 1200 x 500. With 100% selected, `paint` draws no size text today; with the change it draws "1200 x 500 px" under the box. With 140% selected, the text should be "1680 x 700 px". If the box has no selection, its index is -1 and `percentForItemIndex` gives 100, so the text matches the value that `defaultSizeChosen` would store.

The text belongs to the panel and not to the box, so the box redrawing itself after a choice does not refresh it. `defaultSizeChosen` therefore has to call `repaint` as well, after saving; without that, the old pixel size could stay on screen. The stored value and the moment of saving stay as they are. A test can render the panel with two different sizes selected and check that the strip below the box differs, and that choosing a size still stores the same percentage.

@@ -31,6 +31,13 @@
     const juce::String webAddress { "https://morvanelabs.example" };
     const juce::String pluginTechnologyNotice { "VST Plug-In Technology by Steinberg" };
     const juce::String rightsNotice { juce::CharPointer_UTF8 ("\xc2\xa9 2026 Morvane Labs. All rights reserved.") };
+
+    // "1200 x 500 px" for 100: the size at which an editor of that percentage opens.
+    juce::String pixelSizeText (int percent)
+    {
+        const auto bounds = Settings::boundsForPercent (percent);
+        return juce::String (bounds.width) + " x " + juce::String (bounds.height) + " px";
+    }
 }
 
 PreferencesComp::PreferencesComp (Settings& s, InfoLabelButton& label)
@@ -99,6 +106,9 @@
     // does not change.
     settings->defaultSize = percentForItemIndex (defaultSizeBox.getSelectedItemIndex());
     settings->saveSettings();
+
+    // The pixel size below the box is painted by the panel, not by the box.
+    repaint();
 }
 
 void PreferencesComp::paint (juce::Graphics& g)
@@ -111,6 +121,13 @@
     g.setColour (dividerColour);
     // A thin vertical divider at half the width, from 10 % to 90 % of the height.
     g.fillRect (juce::Rectangle<float> (w * dividerX, h * dividerY, w * dividerWidth, h * dividerHeight));
+
+    // The chosen default size in pixels, directly below the box and in the caption's style.
+    const auto pixelSizeArea = defaultSizeBox.getBounds().translated (0, defaultSizeBox.getHeight());
+    const auto chosenPercent = percentForItemIndex (defaultSizeBox.getSelectedItemIndex());
+    g.setColour (defaultSizeLabel.findColour (juce::Label::textColourId));
+    g.setFont (juce::Font (fontHeight));
+    g.drawText (pixelSizeText (chosenPercent), pixelSizeArea, juce::Justification::centred);
 }
 
 void PreferencesComp::resized()
